The host settings tests pin down what a refused setting says, but hardly what an accepted one remembers about where it came from. Later messages have to name the line or option that gave a value, a keep or a lock, and losing that origin would pass unnoticed today. Please cover the value and origin of project settings given again, in a file or as an option, and the origins of applied must_keep, dont_touch and locked_region assignments, including an atom locked under two names. A refused setting should also be shown to leave nothing behind under its own id.

The helper `fault_of` adds one key and value to a fresh `HOST_SETTINGS` and returns the text of the error. When the setting is refused, it also checks that `has_option(566)` is false. That check is only useful when the key is "566". For any other key it asks about a setting that nobody gave, so it passes whatever happens to the refused one.

Take `fault_of("696", "foo")`. Under the present lines the value is refused, the helper confirms that 566 is absent, and the text is returned. If the refused 'foo' had been stored under 696 before the error was thrown, this test would not notice. With the new lines the helper asks about 566, 660, 662 and 696, and expects "none" for each, so a leftover 'foo' fails the check.

The second gap is about accepted settings. `HOST_SETTINGS` offers `option_value` and `option_origin`, documented as the value given last and the place where it was given, either a file and line or an option. `HOST_ENV` similarly records the lines behind dont_touch, must_keep and locked_region for later messages. The helpers `lock_fault` and `native_fault` collect rectangles, keeps and warnings, but they do not collect any of those origins.

This matters because an origin that is wrong does not break the assignment itself. The atom still ends up locked to the right rectangle, and the damage appears only when a later step names the wrong line to the user. Checking the applied state alone can therefore never catch it.

For project settings I want one small function, `given`, that turns the three queries into a single text such as "'9' at again.txt:5", or "none". It also checks that `has_option`, `option_value` and `option_origin` agree on whether the setting is present. Because `fault_of` now goes through it, the old check on 566 is kept: "none" together with that agreement means that `has_option` is false.

The new settings test loads a file that gives 566 twice, as 7 on line 2 and as 9 on line 5. It expects 9 with line 5, which separates keeping the last value from keeping the first, and also catches a last value paired with the first line. An option then gives 11, and the origin has to become the option. 662 is given once, on line 3, and must keep that line throughout.

The same test then tries to add 'abc' to 566 with the origin late.txt:1. The refusal must leave both '11' and "--set 566" in place. I use a different origin on purpose, so that an origin overwritten before the value is checked would be visible. Finally the options are applied and read back as 11, true and 152, which ties the recorded values to what the readers get.

For assignments I considered separate assertions on each accessor inside each test. The file already has a better pattern: `native_fault` renders the applied state as lines of text and its callers compare the whole. A text `origins_of` in the same spirit shows missing and surplus entries at once. It names atoms by name and not by id, so the same text serves the counter read from BLIF, whose ids a test should not depend on.

The two existing helpers get an optional pointer at the end of their parameters. A reference would force the present calls to carry a variable that they do not use. With the default of nullptr those calls stay as they are, and the text is collected only after the assignments have been applied without an error.

In `origins_of` I skip an atom only when it has neither a lock line nor a locked rectangle. Skipping on an empty line alone would hide the very fault I am after, namely a locked atom whose line was lost. Such an atom now appears with an empty place and the comparison fails.

As an example, line 5 of a settings file locks x to 5 5 6 6 and line 6 locks y to the same rectangle, where y is the output of atom zz. The present lines report only "5 5 6 6" for both atoms. The new text says that x is locked as 'x' at s.txt:5 and zz as 'y' at s.txt:6, with s.txt:5 as the first line for the rectangle in both cases. The atom's line and the rectangle's line are thus separate facts, and the test keeps them apart.

An atom locked twice to the same rectangle under two names needs its own case. `HOST_ENV` documents that the atom's own name wins when a line gives it, and that the lock line is the line of that word. So y on line 1 and zz on line 2 must give 'zz' at s.txt:2, while the rectangle still belongs to s.txt:1. I check the reverse order as well, because a rule of simply taking the latest word would pass the first order and fail the second.

On UVO the register r0 and the LUT n0 are one cell, so a lock given through r0 must be remembered as 'r0', which is the word the user wrote. Adding n0 on a later line moves the word and its line to n0. These cases go through `lock_fault`, which also hands back the rectangle itself, and the first of them confirms that it is 5, 5, 6, 6.

The last case gives assignments as options. An option has no line number, and its origin must come back as it was written. I also apply the same settings a second time and expect the same origins, since `HOST_SETTINGS` documents that assignment lines are applied once and let go. All of this rests on documented behaviour of the existing interfaces, so no production code should need to change.

@@ -1,7 +1,8 @@
 // Settings from a file or the command line: a setting id nothing reads, a
 // switch no reader knows and a value its reader cannot take are refused
 // with the line they came from, since every reader would otherwise fall back
-// to its default without a word. What is accepted is read as written.
+// to its default without a word. What is accepted is read as written and
+// keeps the line or option that gave it, for later messages to name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,14 +29,27 @@
 using morv_host::HOST_INPUT_ERROR;
 using morv_host::HOST_SETTINGS;
 
-// The error of adding KEY=VALUE, "" when it is taken.
+// The value a project setting was given last and where ("'7' at --set 566"),
+// "none" when it was not given.
+std::string given(const HOST_SETTINGS& s, int id)
+{
+    const std::string* value = s.option_value(id);
+    const std::string* origin = s.option_origin(id);
+    EXPECT_EQ(s.has_option(id), value != nullptr) << id;
+    EXPECT_EQ(value != nullptr, origin != nullptr) << id;
+    if (value == nullptr || origin == nullptr) return "none";
+    return "'" + *value + "' at " + *origin;
+}
+
+// The error of adding KEY=VALUE, "" when it is taken. A refused setting
+// leaves nothing behind.
 std::string fault_of(const std::string& key, const std::string& value)
 {
     HOST_SETTINGS s;
     try {
         s.add(key, value, "--set " + key);
     } catch (const HOST_INPUT_ERROR& e) {
-        EXPECT_FALSE(s.has_option(566));
+        for (int id : {566, 660, 662, 696}) EXPECT_EQ(given(s, id), "none") << key << "=" << value;
         return e.what();
     }
     return "";
@@ -112,6 +126,31 @@
               "nul.txt: cannot read the settings file: NUL byte in line 2 (is this a text file?)");
 }
 
+// A project setting given again has the value given last and the line or
+// option that gave that one; a refused value changes neither.
+TEST(HostSettingValues, AProjectSettingGivenAgainKeepsItsLastValueAndOrigin)
+{
+    HOST_SETTINGS s;
+    for (int id : {566, 634, 662, 696}) EXPECT_EQ(given(s, id), "none");
+    std::ofstream("again.txt", std::ios::binary) << "# settings\n566=7\n662=on\n\n566=9\n696=81\n634=RTM(NP=1)\n";
+    s.load_file("again.txt");
+    EXPECT_EQ(given(s, 566), "'9' at again.txt:5");
+    EXPECT_EQ(given(s, 662), "'on' at again.txt:3");
+    EXPECT_EQ(given(s, 696), "'81' at again.txt:6");
+    EXPECT_EQ(given(s, 634), "'RTM(NP=1)' at again.txt:7");
+    s.add("566", "11", "--set 566");
+    s.add("696", "152", "--optimize");
+    EXPECT_THROW(s.add("566", "abc", "late.txt:1"), HOST_INPUT_ERROR);
+    EXPECT_EQ(given(s, 566), "'11' at --set 566");
+    EXPECT_EQ(given(s, 696), "'152' at --optimize");
+    EXPECT_EQ(given(s, 662), "'on' at again.txt:3");
+    HDB_OPTION_SET options;
+    s.apply_options_and_switches(options);
+    EXPECT_EQ(HDB_INT_OPTION::get_int_option(&options, 566), std::optional<int>(11));
+    EXPECT_EQ(HDB_BOOL_OPTION::get_bool_option(&options, 662), std::optional<bool>(true));
+    EXPECT_EQ(HDB_ENUM_OPTION::get_enum_option(&options, 696), std::optional<int>(152));
+}
+
 // Every accepted value reads as what was written, whatever default its
 // reader has.
 TEST(HostSettingValues, AcceptedValuesAreReadAsWritten)
@@ -133,9 +172,40 @@
     cfg_clear_all();
 }
 
+std::string name_of(const CDB_ATOM_NODE* n)
+{
+    if (n == nullptr || n->get_instance_name() == nullptr) return "?";
+    return std::string(n->get_instance_name()->get_short_hpath());
+}
+
+// Where the environment says the applied assignments came from: a line
+// "must_keep zz s.txt:1" for each keep in the order read, the dont_touch
+// ones the same way, then for each locked atom the word and the place that
+// locked it and the place that first gave its rectangle ("locked_region zz
+// as 'y' s.txt:3, rectangle s.txt:2").
+std::string origins_of(HOST_ENV& env)
+{
+    std::string text;
+    for (const auto& [id, where] : env.must_keep_origins())
+        text += "must_keep " + name_of(env.get_node(static_cast<int>(id))) + " " + where + "\n";
+    for (const auto& [id, where] : env.dont_touch_origins())
+        text += "dont_touch " + name_of(env.get_node(static_cast<int>(id))) + " " + where + "\n";
+    for (const CDB_ATOM_NODE* n : *env.design().netlist()) {
+        const CDB_ATOM_ASSIGNMENTS& a = n->get_assignments();
+        const std::string line = env.lock_line(n->get_id());
+        if (line.empty() && a.locked_x1 < 0) continue;
+        const std::string name = name_of(n);
+        text += "locked_region " + name + " as '" + env.users_word(n->get_id(), name) + "' " + line + ", rectangle " +
+                env.locked_region_origin(a.locked_x1, a.locked_y1, a.locked_x2, a.locked_y2) + "\n";
+    }
+    return text;
+}
+
 // The counter's locks as a file gives them: the error of applying them, ""
-// when they are taken; `lock` gets the rectangle the atom `of` ends with.
-std::string lock_fault(int family, const std::string& text, const char* of, std::vector<int>& lock)
+// when they are taken; `lock` gets the rectangle the atom `of` ends with,
+// `origins` (when given) where the assignments came from.
+std::string lock_fault(int family, const std::string& text, const char* of, std::vector<int>& lock,
+                       std::string* origins = nullptr)
 {
     std::ofstream("locks.txt", std::ios::binary) << text;
     BLIF_READER reader(family);
@@ -149,6 +219,7 @@
     } catch (const HOST_INPUT_ERROR& e) {
         return e.what();
     }
+    if (origins != nullptr) *origins = origins_of(env);
     for (const CDB_ATOM_NODE* n : *design.netlist())
         if (n->get_instance_name() != nullptr && n->get_instance_name()->get_short_hpath() == of) {
             const CDB_ATOM_ASSIGNMENTS& a = n->get_assignments();
@@ -205,9 +276,10 @@
 
 // The settings applied to a native netlist: the error, "" when they are
 // taken; `applied` gets each atom's keeps and lock ("4: must_keep dont_touch
-// 5 5 6 6"), `warnings` the texts of the warnings naming another atom.
+// 5 5 6 6"), `warnings` the texts of the warnings naming another atom,
+// `origins` (when given) where the assignments came from.
 std::string native_fault(const std::string& netlist, const std::string& settings, std::string& applied,
-                         std::string& warnings)
+                         std::string& warnings, std::string* origins = nullptr)
 {
     std::ofstream("n.txt", std::ios::binary) << netlist;
     std::ofstream("s.txt", std::ios::binary) << settings;
@@ -237,10 +309,70 @@
             for (int c : {a.locked_x1, a.locked_y1, a.locked_x2, a.locked_y2}) applied += " " + std::to_string(c);
         applied += "\n";
     }
+    if (origins != nullptr) *origins = origins_of(env);
     warnings.clear();
     for (const MSG_POSTED_MESSAGE& m : msg_posted_messages())
         if (m.id == "WHOST_SETTING_NAMES_OWN_ATOM") warnings += m.text + "\n";
     return "";
+}
+
+// What a later step finds wrong with a keep or a lock names the line that
+// gave it; a rectangle two atoms share is known by the first line giving it.
+TEST(HostSettingValues, AppliedAssignmentsKeepTheLinesThatGaveThem)
+{
+    std::string applied, warnings, origins;
+    EXPECT_EQ(native_fault(two_luts(),
+                           "# keeps\nmust_keep=y\ndont_touch=x\n\nlocked_region=x 5 5 6 6\n"
+                           "locked_region=y 5 5 6 6\nmust_keep=q~output\n",
+                           applied, warnings, &origins),
+              "");
+    EXPECT_EQ(applied, "3: dont_touch 5 5 6 6\n4: must_keep 5 5 6 6\n5: must_keep\n");
+    EXPECT_EQ(origins,
+              "must_keep zz s.txt:2\nmust_keep q~output s.txt:7\ndont_touch x s.txt:3\n"
+              "locked_region x as 'x' s.txt:5, rectangle s.txt:5\n"
+              "locked_region zz as 'y' s.txt:6, rectangle s.txt:5\n");
+}
+
+// An atom locked under two names is known by its own, whichever line comes
+// first; one locked only by another name (on UVO the register in the cell)
+// is known by the word the user wrote.
+TEST(HostSettingValues, ALockIsKnownByTheAtomsOwnNameWhenALineGivesIt)
+{
+    std::string applied, warnings, origins;
+    EXPECT_EQ(native_fault(two_luts(), "locked_region=y 5 5 6 6\nlocked_region=zz 5 5 6 6\n", applied, warnings,
+                           &origins),
+              "");
+    EXPECT_EQ(origins, "locked_region zz as 'zz' s.txt:2, rectangle s.txt:1\n");
+    EXPECT_EQ(native_fault(two_luts(), "locked_region=zz 5 5 6 6\nlocked_region=y 5 5 6 6\n", applied, warnings,
+                           &origins),
+              "");
+    EXPECT_EQ(origins, "locked_region zz as 'zz' s.txt:1, rectangle s.txt:1\n");
+    std::vector<int> lock;
+    EXPECT_EQ(lock_fault(CDB_FAMILY_UVO, "# the register\nlocked_region=r0 5 5 6 6\n", "n0", lock, &origins), "");
+    EXPECT_EQ(lock, (std::vector<int>{5, 5, 6, 6}));
+    EXPECT_EQ(origins, "locked_region n0 as 'r0' locks.txt:2, rectangle locks.txt:2\n");
+    EXPECT_EQ(lock_fault(CDB_FAMILY_UVO, "locked_region=r0 5 5 6 6\nlocked_region=n0 5 5 6 6\n", "n0", lock, &origins),
+              "");
+    EXPECT_EQ(origins, "locked_region n0 as 'n0' locks.txt:2, rectangle locks.txt:1\n");
+}
+
+// An option has no line: its place is the option as written. The lines are
+// applied once, so applying the settings again adds nothing.
+TEST(HostSettingValues, AssignmentsGivenAsOptionsKeepTheOption)
+{
+    BLIF_READER reader(CDB_FAMILY_BRK);
+    HOST_DESIGN design(CDB_FAMILY_BRK, reader.read_file(std::string(MORV_SOURCE_DIR) + "/designs/counter.blif"));
+    HOST_ENV env(design);
+    HOST_SETTINGS s;
+    s.add("locked_region", "n0 5 5 6 6", "--set locked_region");
+    s.add("dont_touch", "n1", "--set dont_touch");
+    const std::string expected =
+        "dont_touch n1 --set dont_touch\n"
+        "locked_region n0 as 'n0' --set locked_region, rectangle --set locked_region\n";
+    s.apply_assignments(env);
+    EXPECT_EQ(origins_of(env), expected);
+    s.apply_assignments(env);
+    EXPECT_EQ(origins_of(env), expected);
 }
 
 // A word that is one atom's own name and another atom's output name names
